Giving a UaDataValue a new value while it shares its record with another handle first deep-copies the value held there, only to clear that copy straight away. With a large array in the old value, this doubles memory for a moment and costs time for nothing. Taking over a raw structure has a smaller version of the same waste: it allocates a new record even when the handle is the sole owner of its present one. Replacing the content should do neither. Results for callers stay as they are, including status, timestamps, picoseconds and what other handles read.

The waste is in assignValue. It calls detach() and then immediately runs OpcUa_Variant_Clear on the record's Value. When the record is shared, detach() creates a new record and fills it through copyRawDataValue, so the old value is deep-copied in full. The very next statement frees that copy. Nothing between the two reads it.

For the setters that change one field, a full copy is right, because the value has to survive the write. For assignValue it is wrong, because the value is exactly the part that gets replaced. What must survive from the old record is small: the two timestamps and the two picosecond fields. The status is set to 0 on each assignment anyway.

Take two handles, a and b, on one record that holds an array of 1000 Doubles with SourcePicoseconds 9. The call b.assignValue(v, true, false) is made with v holding the Int32 5. Today detach() copies the 8000 bytes of array data into b's new record, the clear frees them, and the 5 moves in. The result is correct: b has 5, status 0 and SourcePicoseconds 9, a still has its array, and v is empty.

With the new code, b gets a fresh record that receives only the status and the times from the shared one. The 5 moves into it, the status becomes 0, and b switches over. The end state matches today's in every field, but the array is never duplicated. The cost of the call now depends on the new value and no longer on the old one.

I considered keeping detach() and giving it a flag that skips the value. It is a member whose signature is declared in the class header, so that would spread the change beyond this source file. It would also leave a handle briefly pointing at a half-filled record. Building the record in a local pointer and switching d at the end is cleaner, and the helpers it needs can be file-local functions that take the handle's pointer by reference.

The order inside assignValue matters. The new record is allocated before anything is taken from value, so if new throws, the caller's variant still has its content, as it does today. Then the content goes into a local OpcUa_Variant, either moved bitwise or deep-copied. Only after that is the old value cleared and the content stored. When the handle is the sole owner, the same statements work on its present record, so there is one path and not two.

The special case at the top, where value is the Value of this same record, can then shrink. Today it tests an address range, makes a UaVariant copy and calls itself again with takeOver set. Since the content is now secured before the clear, the recursion is no longer needed. One rule has to remain: such a value must not be moved out, even when takeOver is true, because other handles may still read it in the shared record.

I therefore let the move happen only when source differs from the address of d->m_dataValue.Value, and use copyOut otherwise. Comparing with that one address is enough, because Value is the only variant that is a direct member of OpcUa_DataValue; the other members are the status, the times and the picoseconds. In this case the held value is still deep-copied once, and that copy is the new content, so it is not wasted. The range test has the same outcome: the content stays, and the status becomes 0.

adoptRaw has the related problem. For any source but the handle's own structure, it always allocates a new record, copies the raw bytes in, and drops its reference to the old one. If the handle is the only owner, the old count goes from 1 to 0, the record is deleted, and a new one of the same type takes its place. A handle that repeatedly adopts raw structures pays for one allocation and one deletion each time.

For a sole owner whose record holds the Int32 1, adopting a structure with the Int32 2 should simply replace the content. The new code reads the source bytes into a local structure, clears the record and writes the bytes in. The handle then holds 2 with the source's status and times, as before, and its count stays 1 throughout. I read the source before the clear because today's code also copies the bytes before it lets the old record go, and I want to keep that order. For a shared record, adoptRaw still allocates, since the other handles keep the old one.

A handle on the shared empty record needs no treatment of its own. That record holds one count for itself, so its count is at least 2 while a handle uses it, and both functions take the shared branch. The static record is never written to, and the first assignment allocates one record, just as it does now.

Switching a handle from one record to another by raising the new count first now happens in four places: operator=, detach(), assignValue and adoptRaw. The rule in operator= is that the new count is raised before the old one is dropped, because self-assignment with a count of 1 would otherwise delete the record. I move that sequence and its explanation into one helper, so the rule is stated once. The copy of the five plain fields in copyRawDataValue gets the same treatment, because assignValue needs exactly those fields without the value.

The description at the top of the source says that the setters call detach() first. That stops being true for assignValue, so it has to say that the status and time setters take a full copy, while assignValue and adoptRaw leave a shared record without one. Callers need no change. The structure code calls assignValue with takeOver set and an optional stamp, and both arguments keep their meaning. The one thing a caller could detect is that the address of the raw structure stays the same when a sole owner adopts new content, where today the old address becomes invalid.

A test should share a record with a non-default source picosecond field, assign a new value through one handle, and check that the other still reads the old value while the field carries over. It should run with takeOver both ways and check that the variant is empty only after a move. Passing the record's own value with takeOver on a shared record should leave the other handle intact. For adoptRaw, comparing the raw pointer before and after on a sole owner pins the reuse, and a shared pair pins the separation.

@@ -1,7 +1,9 @@
 /*
  * A copy-on-write handle around a reference-counted OpcUa_DataValue. Copying a handle shares the
- * record and raises its count; the setters call detach() first, which gives the handle a record of
- * its own when the count is above 1. Default handles share one static empty record, so creating
+ * record and raises its count. The setters of the status and the times call detach() first, which
+ * gives the handle a full copy of its own when the count is above 1; assignValue and adoptRaw
+ * replace the value, so they leave a shared record without first copying the value to be dropped.
+ * Default handles share one static empty record, so creating
  * them allocates nothing. adoptRaw and releaseRaw move a raw structure in or out by bitwise copy,
  * while the static helpers make deep copies or compare.
  */
@@ -12,6 +14,32 @@
 #include <opcua_memory.h>
 #include <uabase/uavariant.h>
 
+// ---------------------------------------------------------------------------------- local helpers
+
+namespace
+{
+
+// Copies every field except Value; target keeps the value it holds.
+void copyStatusAndTimes(const OpcUa_DataValue& source, OpcUa_DataValue& target)
+{
+    target.StatusCode = source.StatusCode;
+    target.SourceTimestamp = source.SourceTimestamp;
+    target.ServerTimestamp = source.ServerTimestamp;
+    target.SourcePicoseconds = source.SourcePicoseconds;
+    target.ServerPicoseconds = source.ServerPicoseconds;
+}
+
+// Points a handle's d at another record. The new count is raised before the old record is let go,
+// or self-assignment with a count of 1 would delete the record the handle keeps.
+void switchRecord(UaDataValuePrivate*& d, UaDataValuePrivate* record)
+{
+    record->incrementRefCount();
+    d->decrementRefCount();
+    d = record;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------- private record
 
 UaDataValuePrivate::UaDataValuePrivate() : m_refCount(0)
@@ -80,11 +108,7 @@
 
 UaDataValue& UaDataValue::operator=(const UaDataValue& other)
 {
-    // Raised before the old record is let go, or self-assignment with a count of 1 would delete
-    // the record it keeps.
-    other.d->incrementRefCount();
-    d->decrementRefCount();
-    d = other.d;
+    switchRecord(d, other.d);
     return *this;
 }
 
@@ -96,9 +120,7 @@
     {
         UaDataValuePrivate* copy = new UaDataValuePrivate();
         copyRawDataValue(d->m_dataValue, copy->m_dataValue);
-        copy->incrementRefCount();
-        d->decrementRefCount();
-        d = copy;
+        switchRecord(d, copy);
     }
 }
 
@@ -134,37 +156,42 @@
 
 void UaDataValue::assignValue(UaVariant& value, bool takeOver, bool stamp)
 {
-    // A value that lies inside this record (value() of this data value) is copied out first.
+    // A shared record stays with the other handles. The new one takes over the times only: a copy
+    // of the old value, as detach() makes it, would be cleared again at once.
+    UaDataValuePrivate* record = d;
+    if (d->refCount() > 1)
+    {
+        record = new UaDataValuePrivate();
+        copyStatusAndTimes(d->m_dataValue, record->m_dataValue);
+    }
+    // The new content is secured before the old value is cleared, since value may be the one that
+    // lies inside this record (value() of this data value).
     const OpcUa_Variant* source = value;
-    const char* begin = reinterpret_cast<const char*>(&d->m_dataValue);
-    const char* at = reinterpret_cast<const char*>(source);
-    // Clearing the record's value below would destroy such a source. The copy lies outside the
-    // record, so the nested call does not come back here.
-    if (at >= begin && at < begin + sizeof(OpcUa_DataValue))
-    {
-        UaVariant copy(value);
-        assignValue(copy, true, stamp);
-        return;
-    }
-    detach();
-    OpcUa_Variant_Clear(&d->m_dataValue.Value);
-    if (takeOver)
+    OpcUa_Variant content;
+    if (takeOver && source != &d->m_dataValue.Value)
     {
         // The contents move bitwise, and value must then give them up to avoid two owners.
-        memcpy(&d->m_dataValue.Value, source, sizeof(OpcUa_Variant));
+        memcpy(&content, source, sizeof(OpcUa_Variant));
         value.releaseRaw();
     }
     else
     {
-        value.copyOut(d->m_dataValue.Value);
-    }
+        // The record's own value is never moved out: other handles may still read it there.
+        value.copyOut(content);
+    }
+    OpcUa_Variant_Clear(&record->m_dataValue.Value);
+    memcpy(&record->m_dataValue.Value, &content, sizeof(OpcUa_Variant));
     // Each assignment resets the status to good, so assignStatusCode has to come after it.
-    d->m_dataValue.StatusCode = 0;
+    record->m_dataValue.StatusCode = 0;
     if (stamp)
     {
         const OpcUa_DateTime now = OpcUa_DateTime_UtcNow();
-        d->m_dataValue.SourceTimestamp = now;
-        d->m_dataValue.ServerTimestamp = now;
+        record->m_dataValue.SourceTimestamp = now;
+        record->m_dataValue.ServerTimestamp = now;
+    }
+    if (record != d)
+    {
+        switchRecord(d, record);
     }
 }
 
@@ -179,12 +206,19 @@
     {
         return;
     }
-    UaDataValuePrivate* adopted = new UaDataValuePrivate();
     // Takes over the pointers inside source; the caller must not clear it afterwards.
-    memcpy(&adopted->m_dataValue, &source, sizeof(OpcUa_DataValue));
-    adopted->incrementRefCount();
-    d->decrementRefCount();
-    d = adopted;
+    if (d->refCount() > 1)
+    {
+        UaDataValuePrivate* adopted = new UaDataValuePrivate();
+        memcpy(&adopted->m_dataValue, &source, sizeof(OpcUa_DataValue));
+        switchRecord(d, adopted);
+        return;
+    }
+    // The only owner keeps its record. The source is read before the old content is cleared.
+    OpcUa_DataValue content;
+    memcpy(&content, &source, sizeof(OpcUa_DataValue));
+    OpcUa_DataValue_Clear(&d->m_dataValue);
+    memcpy(&d->m_dataValue, &content, sizeof(OpcUa_DataValue));
 }
 
 OpcUa_DataValue* UaDataValue::releaseRaw(OpcUa_DataValue& target)
@@ -223,11 +257,7 @@
     // Earlier contents of target are not freed; assignRawDataValue is the variant for a target
     // that holds a value.
     OpcUa_DataValue_Initialize(&target);
-    target.StatusCode = source.StatusCode;
-    target.SourceTimestamp = source.SourceTimestamp;
-    target.ServerTimestamp = source.ServerTimestamp;
-    target.SourcePicoseconds = source.SourcePicoseconds;
-    target.ServerPicoseconds = source.ServerPicoseconds;
+    copyStatusAndTimes(source, target);
     UaVariant::copyRawVariant(source.Value, target.Value);
 }
 
